A camera whose driver reports an empty name, or only spaces, appears in the device list as a blank entry, and two such cameras appear as bare " (1)" and " (2)". Users need readable text to pick the right camera. Show these as "Unknown device", numbered like any other shared name. The stored device name and the texts of uniquely named cameras must stay as they are.

PojmenujZarizeni builds the text for each device directly from the name the system reports. It counts names case-insensitively in one pass, then stores in each tZarizeniKamery the id, the reported name and the text to show, which is that name with an ordinal if several devices share it. Nothing handles a name without visible characters. A single device reported as an empty string gets an empty shown text. Two of them share the empty key, so they come out as " (1)" and " (2)". One empty name and one made of two spaces have different keys, so both stay blank with no number at all.

The replacement text has to be chosen before counting, not when the final string is put together. If I only swapped the text at the end, the empty name and the name of two spaces would still be counted separately, and both would read "Unknown device" without an ordinal. So a small helper, ZakladNazvu, returns either the reported name or "Unknown device", and both passes build their key from its result. The id is the other candidate for the fallback, but it is meant for identifying the device and is probably a long system path that tells the user little.

The Nazev member keeps exactly what the device reported, because it stands for the device's own name, and code that wants to recognise a nameless device can still do so. Only the shown text changes. The helper uses trimmed() only to decide whether a name is blank, so a real name with spaces around it is shown unchanged. The camera window takes its device list from this function, so it gets the new texts without any change of its own.

Take the devices ("a", ""), ("b", "Integrated") and ("c", "  "). The present code shows an empty text, "Integrated" and two spaces. With the helper the texts become "Unknown device (1)", "Integrated" and "Unknown device (2)", while the stored names remain "", "Integrated" and "  ". A lone nameless camera shows "Unknown device" with no number. Ordinary duplicates such as "Cam" and "cam" still give "Cam (1)" and "cam (2)", since the helper returns both names untouched. One case deserves attention: a camera really named "unknown device" now shares a key with the nameless ones and is numbered together with them. That is what I want, because otherwise two entries could read almost the same.

A test should pin down the three-device example, including the stored names and the order of the result, and a lone nameless device without an ordinal. It should also cover a nameless camera next to one that is really called "unknown device", expecting "Unknown device (1)" and "unknown device (2)" in that order. A name with surrounding spaces and real content should come through unchanged.

@@ -33,6 +33,13 @@
               Orizni((c + 516 * d + 128) >> 8));
 }
 
+// The name a device is listed and counted under. Some drivers report an empty name or only spaces,
+// which would leave a blank entry in the list. Any other name is returned as it is, including
+// spaces around it.
+QString ZakladNazvu(const QString& aNazev) {
+  return aNazev.trimmed().isEmpty() ? QStringLiteral("Unknown device") : aNazev;
+}
+
 }  // namespace
 
 std::vector<tZarizeniKamery> PojmenujZarizeni(const std::vector<std::pair<QString, QString>>& aZarizeni) {
@@ -40,11 +47,16 @@
   QHash<QString, int> pocty;
   // Counted in a pass of its own, so that the first of several equal names already gets a number.
   // Case is ignored: "Cam" and "cam" become "Cam (1)" and "cam (2)".
-  for (const auto& [id, nazev] : aZarizeni) ++pocty[nazev.toLower()];
+  // Nameless devices count under their replacement text, so "" and "  " become
+  // "Unknown device (1)" and "Unknown device (2)".
+  for (const auto& [id, nazev] : aZarizeni) ++pocty[ZakladNazvu(nazev).toLower()];
   QHash<QString, int> poradi;
   for (const auto& [id, nazev] : aZarizeni) {
-    const int n = ++poradi[nazev.toLower()];
-    seznam.push_back({id, nazev, pocty[nazev.toLower()] > 1 ? Format(QStringLiteral("%s (%d)"), {nazev, n}) : nazev});
+    const QString zaklad = ZakladNazvu(nazev);
+    const QString klic = zaklad.toLower();
+    const int n = ++poradi[klic];
+    // The device's own name is stored as reported; only the shown one gets the replacement.
+    seznam.push_back({id, nazev, pocty[klic] > 1 ? Format(QStringLiteral("%s (%d)"), {zaklad, n}) : zaklad});
   }
   return seznam;
 }
